When a damaged row makes TableCursor fail, the error says what was wrong with the bytes but not where they are. Someone with a broken database sees that a value lies outside its buffer and has no idea which row or column to look at.

Errors raised while a cursor splits a row into columns should name the row and its page. Errors raised while it decodes a value should also name the column. For a moved row, give both places. The error kind, the query position and the existing message text at the front must stay as they are.

TableCursor does two kinds of work on a row that can fail. next() calls sliceRow to locate each column's bytes, and value() and takeValues() call decodeColumn to turn those bytes into a Value. All three places call the function bare, so a JetError leaves the cursor exactly as the lower layer built it. That layer receives only a table definition with a row's bytes, or the file and a column definition with its slice, and is never told which row they belong to.

The cursor does have that knowledge. scanner_ stands on the current row and offers address(), the row's original slot, and dataAddress(), the slot where its bytes really lie. In value() and takeValues() the index i also selects the ColumnDef, which carries the name. The message is therefore poor only because nobody joins the two halves at the point where both are known.

Suppose column Notes of row 3 on page 57 holds a damaged reference, and decoding it throws a Corrupt error reading "damaged database: 32-bit value lies outside its buffer (offset 0, length 4, size 2)". Today value() passes on exactly that text, which fits any row of any table. With the change the same text is followed by " in column 'Notes', row 3 on page 57". If the failure comes from sliceRow in next(), no single column is to blame, so the addition is " in row 3 on page 57".

Moved rows need some care. If the slot is row 3 on page 57 but the data sits in row 0 on page 90, naming only the slot sends the reader to a page that holds just a pointer, while naming only the data page hides the address that identifies the row. I report both, as "row 3 on page 57, moved to row 0 on page 90", and compare the packed() forms to decide whether the second half is needed. An ordinary row has equal addresses and gets the short form. The row number is the slot number as stored, so it counts from 0.

I considered passing the address down into sliceRow and decodeColumn. That would change the signatures of functions that other code probably calls too, and would burden the decoding layer with information it needs only for messages. Catching in the cursor keeps the change local. Small helpers in an unnamed namespace are enough, since the file, the scanner, the column, the slice and the caught error can all be passed to them, and the class declaration stays untouched. Both decoding sites share one helper, so a value fetched singly and a row handed over whole describe the same damage identically.

The new exception has to behave like the old one for code that branches on it. I construct a JetError with the same kind() and position(), and put the addition after the old message, so that a check for a leading phrase still matches. A comparison against the complete text of such an error would notice the difference, which is the one visible effect and the purpose of the work. I catch JetError alone: a std::bad_alloc says nothing about the row and should pass through unchanged. I do not filter by kind either, because an unsupported value or a failed read is just as hard to trace without a place.

On the successful path the results stay the same. decodeColumn's return value is returned directly from the helper, and the place string is built only inside the catch handlers, so a scan over sound rows pays for no string work. The cursor's state after a failure is also as before: decoded_[i] is set only after the assignment succeeds, so a second value(i) tries again and throws again. In next(), sliceRow still throws before values_ is cleared, and I leave that order alone.

A test should take a table with a damaged memo reference and check that value() and takeValues() both throw with kind Corrupt and a message containing the column name, row and page. A second case should damage the row's own structure and expect next() to name the row without a column. A third should use a moved row and expect both addresses. Sound tables should give the same values as today. The comment at the head of the file describes slicing and lazy decoding, so it should also say how their failures are reported.

@@ -4,7 +4,8 @@
  * at once. The catalogue, the table definitions (keyed by definition page) and the relationships
  * are each read once and cached until invalidate() clears them. TableCursor pairs a RowScanner
  * with a definition: next() slices each row into per-column byte ranges, and a value is decoded
- * only when first asked for.
+ * only when first asked for. An error in either step names the row and its page, and for a value
+ * its column too.
  */
 #include "jet/database.h"
 
@@ -174,6 +175,38 @@
 
 TableCursor Database::openTable(std::string_view name) { return TableCursor(file_, tableDef(name)); }
 
+namespace {
+
+// The place of the scanner's current row for messages: its slot (counted from 0) and page, and
+// for a moved row also where its data lies.
+std::string rowPlace(const RowScanner& scanner)
+{
+    auto slotText = [](RowAddress a) { return "row " + std::to_string(a.row) + " on page " + std::to_string(a.page); };
+    const RowAddress slot = scanner.address(), data = scanner.dataAddress();
+    std::string place = slotText(slot);
+    if (data.packed() != slot.packed())
+        place += ", moved to " + slotText(data);
+    return place;
+}
+
+// Throws `e` again with the place after its message; kind and position stay.
+[[noreturn]] void throwWithPlace(const JetError& e, const std::string& place)
+{
+    throw JetError(e.kind(), std::string(e.what()) + " in " + place, e.position());
+}
+
+// decodeColumn for the scanner's current row: an error names the column and the row.
+Value decodeOnRow(PageFile& file, const ColumnDef& col, const ColumnSlice& slice, const RowScanner& scanner)
+{
+    try {
+        return decodeColumn(file, col, slice);
+    } catch (const JetError& e) {
+        throwWithPlace(e, "column '" + col.name + "', " + rowPlace(scanner));
+    }
+}
+
+} // namespace
+
 
 TableCursor::TableCursor(PageFile& file, std::shared_ptr<const TableDef> def)
     : TableCursor(file, def, RowScanner(file, *def))
@@ -200,7 +233,11 @@
     if (!onRow_)
         return false;
     // Only locates each column's bytes; decoding waits for value() or takeValues().
-    sliceRow(*def_, scanner_.row(), slices_);
+    try {
+        sliceRow(*def_, scanner_.row(), slices_);
+    } catch (const JetError& e) {
+        throwWithPlace(e, rowPlace(scanner_));
+    }
     // Values are made when asked for: a row handed over whole (takeValues) is decoded
     // straight into the vector it leaves in.
     values_.clear();
@@ -220,7 +257,7 @@
     if (values_.size() != decoded_.size())
         values_.resize(decoded_.size()); // once per row: references stay valid on the row
     if (!decoded_[i]) {
-        values_[i] = decodeColumn(file_, def_->columns[i], slices_[i]);
+        values_[i] = decodeOnRow(file_, def_->columns[i], slices_[i], scanner_);
         decoded_[i] = true;
     }
     return values_[i];
@@ -251,7 +288,7 @@
         // Nothing asked for yet (a scan without a condition): each value is made in place.
         out.reserve(decoded_.size());
         for (std::size_t i = 0; i < decoded_.size(); ++i)
-            out.push_back(decodeColumn(file_, def_->columns[i], slices_[i]));
+            out.push_back(decodeOnRow(file_, def_->columns[i], slices_[i], scanner_));
     } else {
         values();
         out = std::move(values_);
